Text can only show characters that DejaVu Sans, or the font used in its place, contains. A player name or translated label with Chinese characters comes out as identical missing-glyph symbols, even when another installed font has them. Where fontconfig is available, such characters should be drawn from the closest installed outline font that has them, sitting on the same baseline as the surrounding text and kerned only against neighbours from the same font. Start-up must not become slower for it. Characters that no such font contains should look as they do today, and colour and bitmap fonts should not be used.

The service is built around exactly one font file. FontAt opens _path at a pixel size and caches the TTF_Font* in _fonts, and both GetGlyph and LookUpKerning take whatever FontAt(pixelSize) returns. Nothing asks whether that font actually has the requested code point, so a missing character is handled like any other.

Take U+4E2D, a common Chinese character, at size 16. DejaVu Sans has no Han characters, so under the present lines TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended work on the font's missing-glyph symbol. U+6587 ends up with the same picture, so a name made of such characters is unreadable. The information needed to do better is already at hand, because fontconfig knows the coverage of each installed font.

The existing query cannot answer this. LookUp calls FcFontMatch, which yields the single closest font to "DejaVu Sans:style=Book". I want the whole ranking, which FcFontSort gives for the same pattern. Reusing that pattern also means the fallback faces are ranked by closeness to the main font. Both queries need FcConfigSubstitute and FcDefaultSubstitute applied first, so I move that preparation into a shared helper, WantedPattern.

With two functions holding several fontconfig objects each, the nested ifs and manual destroy calls in LookUp become a burden. I wrap the objects in a unique_ptr with one deleter, which lets LookUp return early. Its answer stays the same: no configuration, pattern, match or file gives nullopt, and an unreadable family is still replaced by WantedFamily. This matters because the main program reads FoundFont, and that has to remain the main font rather than any fallback.

An alternative is to run FcFontMatch once per missing code point with a charset in the pattern. That means repeating the matching for every new character, and either reloading the configuration each time or keeping it alive. A single sort that keeps the path, face index and coverage of each useful font turns later searches into a few FcCharSetHasChar calls, so I prefer that.

FcFontSort can trim fonts that add no coverage, but I cannot use its trimming. A colour emoji font might come first and cause a monochrome font with the same characters to be dropped, and I then reject the colour font myself. So I ask for the untrimmed list, skip entries that are not outlines or are coloured, and trim afterwards with FcCharSetMerge, which reports whether a font brings anything new. Colour and bitmap fonts are excluded because the atlas keeps only alpha, and a bitmap font cannot follow the requested pixel size.

Font collections need care, since Han fonts are often shipped as several faces in one file. The path alone would open the first face, so the FC_INDEX value goes to TTF_OpenFontIndex. Fontconfig puts a variable font's instance in the upper 16 bits, and the entry for the variable font as a whole makes the integer negative. For a negative index I keep only the lower 16 bits, which selects the face with its default instance.

The opened fallback fonts need an owner that closes them before TTF_Quit. The destructor already does this for everything in _fonts, whose key is an int. Sizes go up to MaxPixelSize, which is 1024, so I can pack a font number above the size with a stride of 1025. Number 0 is the service's own font, so its key is still the bare pixel size, and FontAt(16) in Create keeps its meaning. The second fallback at size 16 has key 2 * 1025 + 16 = 2066, which divides back into 2 and 16. This keeps the class declaration untouched and avoids a second cache with its own cleanup. It also means that the fallback list must never be rebuilt in a running process, because the keys refer to positions in it. UseRememberedFont therefore leaves it alone.

Choosing the font belongs in one place, because glyphs and kerning must agree. FontFor first opens the service's own font and returns it if the code point is provided there, so ordinary text never triggers the sort. Only the first missing character pays for loading the configuration, which keeps that cost out of start-up. Control characters also stay with the service's own font, since a stray newline or a zero code point should not start a font search. If a fallback cannot be opened, or turns out not to provide the glyph, the next one covering it is tried. If none works, the own font comes back and the result is what we have now.

Baselines are the subtle part of GetGlyph. The vertical offset is presently ink.y0, counted from the top of the rendered surface, and that top belongs to the font that rendered it. Suppose the own font has an ascent of 15 and the fallback one of 19, with the ink starting at row 5. Using 5 directly would put the baseline four pixels too low. Adding 15 - 19 gives an offset of 1, and the baselines meet. For a glyph from the own font the difference is zero, so its offset remains ink.y0.

LookUpKerning needs the same choice for both characters. If both come from the same font, that font is asked, so two Latin letters give the number they give today. If they come from different fonts, there is no common kerning table and the answer is 0. Asking the own font about a glyph it lacks would measure the missing-glyph symbol instead, which says nothing about what is drawn.

LineHeight should keep following the service's own font. Making it depend on which characters have appeared would let a layout jump when a new name shows up. A tall fallback glyph may reach slightly above the line, even to a negative offset, and I accept that in exchange for steady line spacing.

The build that defines STACKFALL_BUNDLED_FONT has no fontconfig to ask. There LookUpFallbacks returns an empty list and FontFor falls through to the own font, so that build behaves as before. I give it a small FallbackFont with the members that the shared code uses, so that code needs no further conditional sections.

Tests should pin down that an ordinary letter keeps its offsets and advance, and that its kerning with another ordinary letter is unchanged. Where an installed outline font covers U+4E2D and U+6587, their glyphs should differ in shape, and the pair of 'A' and U+4E2D should have kerning 0. Such a test has to skip itself on a machine without a suitable font. It is also worth checking that a code point covered by no font still returns a glyph, and that destroying a service which has opened fallbacks leaves a second service usable.

@@ -1,4 +1,5 @@
-// Glyph rendering with SDL2_ttf and the font lookup with fontconfig.
+// Glyph rendering with SDL2_ttf and the font lookup with fontconfig, which also names the fonts
+// that stand in for characters the main font lacks.
 #include "engine/sdl/SdlFontService.h"
 
 #include "engine/core/Log.h"
@@ -22,6 +23,14 @@
 // number of sizes kept open and lets a size fit above bit 42 of the kerning key.
 constexpr int MaxPixelSize = 1024;
 
+// FontAt takes the font's number and the pixel size in one key. Number 0 is the service's own font,
+// so a bare pixel size is its key; number n is entry n - 1 of Fallbacks(). The second fallback at
+// size 16 has the key 2 * 1025 + 16 = 2066.
+constexpr int FontKeyStride = MaxPixelSize + 1;
+constexpr int FontKey(int number, int pixelSize) {
+    return number * FontKeyStride + pixelSize;
+}
+
 using FontFile = SdlFontService::FontFile;
 
 // An empty path or family means that nothing is remembered, which is also the state before
@@ -36,7 +45,48 @@
 std::optional<FontFile> LookUp() {
     return FontFile{STACKFALL_BUNDLED_FONT, WantedFamily};
 }
+
+// Without fontconfig there is nobody to ask for other fonts.
+struct FallbackFont {
+    std::string path;
+    long face = 0;
+    bool Covers(char32_t) const { return false; }
+};
+
+std::vector<FallbackFont> LookUpFallbacks() {
+    return {};
+}
 #else
+struct FcDeleter {
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+    void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+};
+template <typename T> using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// A font that can stand in for the main one, with the code points it has.
+struct FallbackFont {
+    std::string path;
+    long face = 0; // which face of a collection file
+    FcPtr<FcCharSet> coverage;
+    bool Covers(char32_t codepoint) const {
+        return coverage != nullptr && FcCharSetHasChar(coverage.get(), codepoint) != FcFalse;
+    }
+};
+
+// The query for the wanted font, ready for matching or sorting; null when out of memory.
+FcPtr<FcPattern> WantedPattern(FcConfig* config) {
+    FcPtr<FcPattern> pattern(
+        FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book")));
+    if (pattern != nullptr) {
+        // FcFontMatch and FcFontSort expect both substitutions to have been applied first.
+        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+    }
+    return pattern;
+}
+
 std::optional<FontFile> LookUp() {
     // Both fields must be set, since Create compares the family as well as opening the path. A
     // remembered file that has gone falls through to fontconfig; the error_code overload keeps a
@@ -46,35 +96,69 @@
         if (std::filesystem::is_regular_file(font.path, ignored))
             return font;
     }
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (config == nullptr)
         return std::nullopt;
-    std::optional<FontFile> found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:style=Book"));
-    if (pattern != nullptr) {
-        // FcFontMatch expects both substitutions to have been applied to the pattern first.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // The match is the closest installed font, not necessarily the wanted one, so the family
-        // is read back for Create to compare.
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            FcChar8* family = nullptr;
-            // The strings belong to the match, so they are copied into the FontFile before
-            // FcPatternDestroy. If the family cannot be read, the wanted name stands in for it.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                found = FontFile{reinterpret_cast<const char*>(file), WantedFamily};
-                if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                    family != nullptr)
-                    found->family = reinterpret_cast<const char*>(family);
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
+    const FcPtr<FcPattern> pattern = WantedPattern(config.get());
+    if (pattern == nullptr)
+        return std::nullopt;
+    // The match is the closest installed font, not necessarily the wanted one, so the family is
+    // read back for Create to compare.
+    FcResult result = FcResultNoMatch;
+    const FcPtr<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    if (match == nullptr ||
+        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return std::nullopt;
+    // The strings belong to the match, so they are copied into the FontFile. If the family cannot
+    // be read, the wanted name stands in for it.
+    FontFile found{reinterpret_cast<const char*>(file), WantedFamily};
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch &&
+        family != nullptr)
+        found.family = reinterpret_cast<const char*>(family);
     return found;
+}
+
+// The installed outline fonts, closest to the wanted one first, without those that add no code
+// point to the fonts before them.
+std::vector<FallbackFont> LookUpFallbacks() {
+    std::vector<FallbackFont> fonts;
+    const FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+    if (config == nullptr)
+        return fonts;
+    const FcPtr<FcPattern> pattern = WantedPattern(config.get());
+    const FcPtr<FcCharSet> covered(FcCharSetCreate());
+    if (pattern == nullptr || covered == nullptr)
+        return fonts;
+    // FcFontSort's own trimming could drop a usable font in favour of a colour font that is
+    // skipped below, so it is left off and done here.
+    FcResult result = FcResultNoMatch;
+    const FcPtr<FcFontSet> sorted(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (sorted == nullptr)
+        return fonts;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* entry = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* coverage = nullptr;
+        if (FcPatternGetString(entry, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(entry, FC_CHARSET, 0, &coverage) != FcResultMatch)
+            continue;
+        // Bitmap fonts do not scale to the pixel size, and the atlas keeps no colours.
+        FcBool outline = FcFalse, color = FcFalse, adds = FcFalse;
+        FcPatternGetBool(entry, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(entry, FC_COLOR, 0, &color);
+        if (!outline || color || !FcCharSetMerge(covered.get(), coverage, &adds) || !adds)
+            continue;
+        // The upper 16 bits name an instance of a variable font. The font as a whole has a
+        // negative index there; it is opened with its default instance.
+        int index = 0;
+        FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+        fonts.push_back({reinterpret_cast<const char*>(file), index < 0 ? index & 0xFFFF : index,
+                         FcPtr<FcCharSet>(FcCharSetCopy(coverage))});
+    }
+    return fonts;
 }
 #endif
 
@@ -92,6 +176,34 @@
     if (!answer)
         answer = LookUp();
     return *answer;
+}
+
+// Looked up when the first character is missing from the main font, so that a start does not pay
+// for it. Never looked up again: the keys of FontAt count positions in this list.
+const std::vector<FallbackFont>& Fallbacks() {
+    static const std::vector<FallbackFont> fonts = LookUpFallbacks();
+    return fonts;
+}
+
+// The font to draw a code point with: the service's own if it has the character, else the first
+// fallback that does, else the own one again with its missing-glyph symbol. Null only if the own
+// font cannot be opened. `open` is the service's FontAt.
+template <typename Open> TTF_Font* FontFor(char32_t codepoint, int pixelSize, Open open) {
+    TTF_Font* own = open(FontKey(0, pixelSize));
+    // Control characters have no shape worth a search.
+    const bool control = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+    if (own == nullptr || control || TTF_GlyphIsProvided32(own, codepoint) != 0)
+        return own;
+    int number = 0;
+    for (const FallbackFont& fallback : Fallbacks()) {
+        ++number;
+        if (!fallback.Covers(codepoint))
+            continue;
+        TTF_Font* font = open(FontKey(number, pixelSize));
+        if (font != nullptr && TTF_GlyphIsProvided32(font, codepoint) != 0)
+            return font;
+    }
+    return own;
 }
 
 // Half-open box: x1 and y1 lie one past the last inked column and row, so the width is x1 - x0.
@@ -164,25 +276,33 @@
 SdlFontService::SdlFontService(std::string path, std::string name)
     : _path(std::move(path)), _name(std::move(name)), _atlas(_name) {}
 
-// The fonts must be closed before TTF_Quit shuts the library down. Sizes that failed to open are
-// null entries.
+// The fonts, fallbacks included, must be closed before TTF_Quit shuts the library down. Those that
+// failed to open are null entries.
 SdlFontService::~SdlFontService() {
-    for (auto& [size, font] : _fonts)
+    for (auto& [key, font] : _fonts)
         if (font != nullptr)
             TTF_CloseFont(font);
     TTF_Quit();
 }
 
-// Failures are stored as null, so a size that cannot be opened is tried only once. The map owns
-// the fonts; callers must not close them.
-TTF_Font* SdlFontService::FontAt(int pixelSize) {
-    const auto it = _fonts.find(pixelSize);
+// Takes a FontKey; a bare pixel size means the service's own font. Failures are stored as null, so
+// a font that cannot be opened at a size is tried only once. The map owns the fonts; callers must
+// not close them.
+TTF_Font* SdlFontService::FontAt(int key) {
+    const auto it = _fonts.find(key);
     if (it != _fonts.end())
         return it->second;
-    TTF_Font* font = TTF_OpenFont(_path.c_str(), pixelSize);
+    const int number = key / FontKeyStride, pixelSize = key % FontKeyStride;
+    TTF_Font* font = nullptr;
+    if (number == 0) {
+        font = TTF_OpenFont(_path.c_str(), pixelSize);
+    } else {
+        const FallbackFont& fallback = Fallbacks()[static_cast<std::size_t>(number - 1)];
+        font = TTF_OpenFontIndex(fallback.path.c_str(), pixelSize, fallback.face);
+    }
     if (font != nullptr)
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    _fonts.emplace(pixelSize, font);
+    _fonts.emplace(key, font);
     return font;
 }
 
@@ -232,15 +352,19 @@
 }
 
 int SdlFontService::LookUpKerning(char32_t left, char32_t right, int pixelSize) {
-    TTF_Font* font = FontAt(pixelSize);
-    return font != nullptr ? TTF_GetFontKerningSizeGlyphs32(font, left, right) : 0;
+    const auto open = [this](int key) { return FontAt(key); };
+    TTF_Font* font = FontFor(left, pixelSize, open);
+    // Glyphs of two different fonts have no kerning in common.
+    if (font == nullptr || font != FontFor(right, pixelSize, open))
+        return 0;
+    return TTF_GetFontKerningSizeGlyphs32(font, left, right);
 }
 
 const Glyph& SdlFontService::GetGlyph(char32_t codepoint, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, MaxPixelSize);
     if (const Glyph* cached = _atlas.Find(codepoint, pixelSize))
         return *cached;
-    TTF_Font* font = FontAt(pixelSize);
+    TTF_Font* font = FontFor(codepoint, pixelSize, [this](int key) { return FontAt(key); });
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // Without a font or metrics the glyph has no pixels but still advances by half the size, 8 at
     // size 16, so the text keeps its spacing.
@@ -275,10 +399,15 @@
     SDL_FreeSurface(surface);
     if (ink.Empty())
         return _atlas.Add(codepoint, pixelSize, 0, 0, nullptr, 0, 0, float(advance));
+    // Row 0 is the line's top in the font that rendered the glyph. The difference of the ascents
+    // puts a fallback's glyph on the baseline of the service's own font, for which it is 0: with
+    // ascents 15 (own) and 19 (fallback), ink at row 5 gets the offset 1.
+    const int baselineShift = TTF_FontAscent(FontAt(pixelSize)) - TTF_FontAscent(font);
     // A negative minX means the surface starts left of the pen. With minX -2 and ink at column 0
     // the offset is -2; with minX 3 and ink at column 3 it is 0 + 3.
     return _atlas.Add(codepoint, pixelSize, ink.x1 - ink.x0, ink.y1 - ink.y0, alpha.data(),
-                      float(std::min(0, minX) + ink.x0), float(ink.y0), float(advance));
+                      float(std::min(0, minX) + ink.x0), float(ink.y0 + baselineShift),
+                      float(advance));
 }
 
 } // namespace Engine
